The line reader tests check malformed continuation marks and absent files for line lists, but not for word lists. A word list that swallowed a faulty mark or a missing file would go unnoticed there. Please cover both kinds of fault for word lists too. Failures in these two tests should also say which input, or which kind of list, was being read.

read_logical_lines has two overloads, one for a LineList and one for a WordList, and the header promises the same behaviour for both: error 4 for a malformed continuation mark, status 2 for a required file that cannot be opened, and silence for an optional one. The two tests of these faults do not hold the word list to that promise. MissingFiles passes only lines, a LineList. The malformed-mark loop reads through read_bytes, which probably takes the LineList overload as well. The two overloads fill different containers, so a slip in the word-list path alone is quite possible.

The failure output is also thin. In the malformed-mark loop, only the "no error for" branch prints c.bytes. If exit_status() came back wrong, the output would show the value and the expected 4, but not which case produced it. In MissingFiles the required read is followed by a bare FAIL(), which gives no explanation and also returns from the test. Once a word-list check follows it, that return would hide the second result whenever the first read throws nothing. ADD_FAILURE() with a short text solves both problems, because the test still fails but carries on.

For the loop I put SCOPED_TRACE(c.bytes) at the top of the body, so that any failure in that iteration names its input. Appending << c.bytes to each expectation would also work, but it has to be repeated on every line and is easily forgotten on the next one. I then read the same bytes into a WordList and expect the same kind, status and message. The existing table already holds the inputs and the texts, so a separate table for word lists would only duplicate them. I keep the try and catch form that the tests already use, since EXPECT_THROW would check the exception type but not its status or message.

Take the case "ok \\\\\nbad\\\nx\n", whose expected message ends in bad\\<. At present, a WordList overload that accepted this text would leave the loop green. With the new check, the test fails with "no error for the word list", and the trace shows the input. If the overload behaves as declared, it throws kError with status 4 and the message from the table, and the test passes.

For absent files, the word list starts with one entry, EARLIER. The optional read must leave exactly that entry, which is a stronger check than starting empty, because it also catches an overload that clears the list. Both optional reads happen while CapturedOutput is alive, so the single check for empty output covers them together. The required read of "absent" must throw kInputMissing with status 2 and the path as its message. I do not check the list's content after a throw, since the header makes no promise about it. The program itself needs no change.

@@ -79,9 +79,21 @@
       {"ok \\\\\nbad\\\nx\n", second + "bad\\<"},  // the physical line with the faulty mark
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
     try {
       read_bytes(c.bytes);
       ADD_FAILURE() << "no error for " << c.bytes;
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.kind(), RunError::Kind::kError);
+      EXPECT_EQ(error.exit_status(), 4);
+      EXPECT_EQ(error.message(), c.message);
+    }
+    // A word list with the same fault ends the run with the same error.
+    TempDir dir;
+    WordList words;
+    try {
+      read_logical_lines(dir.write("in.txt", c.bytes), InputFile::kRequired, words);
+      ADD_FAILURE() << "no error for the word list";
     } catch (const RunError& error) {
       EXPECT_EQ(error.kind(), RunError::Kind::kError);
       EXPECT_EQ(error.exit_status(), 4);
@@ -93,19 +105,30 @@
 TEST(LineReader, MissingFiles) {
   TempDir dir;
   LineList lines;
+  WordList words{"EARLIER"};
   {
     CapturedOutput captured;
     read_logical_lines(dir.file("absent"), InputFile::kOptional, lines);
     EXPECT_TRUE(lines.empty());
+    read_logical_lines(dir.file("absent"), InputFile::kOptional, words);
+    EXPECT_EQ(as_lines(words), (LineList{"EARLIER"}));
     EXPECT_EQ(captured.out() + captured.err(), "");
   }
   try {
     read_logical_lines(dir.file("absent"), InputFile::kRequired, lines);
-    FAIL();
+    ADD_FAILURE() << "no error for the line list";
   } catch (const RunError& error) {
     EXPECT_EQ(error.kind(), RunError::Kind::kInputMissing);
     EXPECT_EQ(error.exit_status(), 2);
     EXPECT_EQ(error.message(), dir.file("absent"));
+  }
+  try {
+    read_logical_lines(dir.file("absent"), InputFile::kRequired, words);
+    ADD_FAILURE() << "no error for the word list";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.kind(), RunError::Kind::kInputMissing) << "word list";
+    EXPECT_EQ(error.exit_status(), 2) << "word list";
+    EXPECT_EQ(error.message(), dir.file("absent")) << "word list";
   }
 }
 
